The table of known players and the lookup that reads it carry more ceremony than content. Every command word is wrapped in its type, every row of the table repeats the name of its struct, and the lookup finds an iterator only to turn it back into a pointer or null. Cutting a path down to its file name is also written out at both places that look a player up. Please tidy this, so that adding a player means writing just its facts. Which player is found for a path, and with which words, must stay exactly the same.

The table is the part that a maintainer touches whenever a new player is learned, so it should read as plain facts. Today each word array is a `std::array` whose element type is deduced from its first initializer. A bare literal would be deduced as `const char*`, and such an array does not convert to the `std::span<const std::string_view>` that `KnownPlayer` holds. That is why every single literal is wrapped in `Word(...)`. The same deduction forces every row of `kKnownPlayers` to begin with `KnownPlayer`, because a bare braced list gives the compiler nothing to deduce from.

The cause is therefore the deduction, and the cure is to state the element type once per array. I declare the word arrays as `constexpr Word kEnqueue[] = {"-e"}` and so on, and the table as `constexpr KnownPlayer kKnownPlayers[] = {`. The compiler still counts the elements, each literal converts to a `std::string_view` by itself, and each row becomes a plain braced list in the field order that the comment above the table already explains.

I consider two other spellings. `std::array<Word, 2>` also names the type once, but it puts a count in the declaration that has to be kept in step with the words. `std::to_array<Word>` avoids the count, yet it adds a call to every line and keeps the dependency on `<array>`. A plain array is the shortest form that says everything needed, and a span takes one implicitly, with its length.

Designated initializers would make the rows self-describing, but I leave the rows positional. The struct has three span fields without default initializers, and omitting them by name probably triggers a missing-initializer warning in builds with strict flags. Writing them all out would make the rows longer than they are now. I also keep the `true` for `takes_list`, although all six rows have it, because it is a fact about each player and a later row may differ.

The lookup has its own detour. `PlayerOfName` runs `std::find_if` with a lambda, compares the iterator with `end()`, and then writes `&*known` to get the pointer that it wants to return. A range-based `for` returns `&player` at the first match and `nullptr` after the loop. The order of comparison is unchanged and the first match still wins. With that, neither `<algorithm>` nor `<array>` has a use left, so both includes can go.

`FindKnownPlayer` calls `PlayerOfName(FileNamePart(...))` twice, once for the path and once for its `RealPath`. No lookup there wants anything but the file name, so that step belongs inside the helper, which I rename to `PlayerOfPath` to match its new argument. The link is still resolved only when the path's own name is unknown. `RealPath` returns a temporary string, and the helper views it only during the call. The returned pointer refers to the static table and not to that string, so nothing dangles. `FileNamePart` is `noexcept`, so the helper can stay `noexcept` too.

Take `/opt/bin/org.example.Foo`. Today `FileNamePart` gives `org.example.Foo`, there is no version to strip, `rfind('.')` gives 11, and removing 12 characters leaves `Foo`. No row has that name, so `find_if` returns `end()` and the function yields null, after which the real path is tried. Under the new lines the same `Foo` reaches the loop, all six rows fail to match, and the result is again null. For a path whose file name is that of the first row in upper case, both forms return the address of the first element, and its `add` span holds the one word `-e`.

There is one trap in the shorter word arrays. If someone forgets the comma between two literals, the compiler joins them into one word, whereas two adjacent `Word(...)` expressions do not compile. Only two of the arrays hold two words, so this is easy to check by eye, but a test should pin it down: the player that adds with `--started-from-file` and `--playlist-enqueue` must have an `add` span of size 2, in that order, and the one that loads a list must have `--load` followed by `--play`.

Beyond that, a test should look up each of the six names and compare the whole row, including the empty spans and `urls_in_list`, which is true for one player only. It should also cover a name in mixed case, a reverse-domain name, an unknown name that links to a known program, and an unknown name without a link. Callers such as those in `play.cpp` and `player_start.cpp` hold the result as a `const KnownPlayer*`, and neither that type nor the signature of `FindKnownPlayer` changes, so nothing else has to follow.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/known_players.h"
-
-#include <algorithm>
-#include <array>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -15,23 +12,23 @@
 
 // The word arrays have static storage, so the spans in the table below stay valid for the whole
 // run.
-constexpr std::array kEnqueue{Word("-e")};
-constexpr std::array kVlcStart{Word("--started-from-file")};
-constexpr std::array kVlcAdd{Word("--started-from-file"), Word("--playlist-enqueue")};
-constexpr std::array kMpvStart{Word("--player-operation-mode=pseudo-gui")};
-constexpr std::array kStrawberryList{Word("--load"), Word("--play")};
-constexpr std::array kAppend{Word("--append")};
-constexpr std::array kCelluloidAdd{Word("--enqueue")};
+constexpr Word kEnqueue[] = {"-e"};
+constexpr Word kVlcStart[] = {"--started-from-file"};
+constexpr Word kVlcAdd[] = {"--started-from-file", "--playlist-enqueue"};
+constexpr Word kMpvStart[] = {"--player-operation-mode=pseudo-gui"};
+constexpr Word kStrawberryList[] = {"--load", "--play"};
+constexpr Word kAppend[] = {"--append"};
+constexpr Word kCelluloidAdd[] = {"--enqueue"};
 
 // Fields follow KnownPlayer's order: name, takes_list, adds_by, start, list, add, then
 // urls_in_list; "{}" is an empty span. mpv adds over its socket, so it has no add words.
-constexpr std::array kKnownPlayers{
-    KnownPlayer{"audacious", true, AddsBy::kSwitch, {}, {}, kEnqueue},
-    KnownPlayer{"qmmp", true, AddsBy::kSwitch, {}, {}, kEnqueue},
-    KnownPlayer{"vlc", true, AddsBy::kSwitch, kVlcStart, {}, kVlcAdd, true},
-    KnownPlayer{"mpv", true, AddsBy::kSocket, kMpvStart, {}, {}},
-    KnownPlayer{"strawberry", true, AddsBy::kSwitch, {}, kStrawberryList, kAppend},
-    KnownPlayer{"celluloid", true, AddsBy::kSwitch, {}, {}, kCelluloidAdd},
+constexpr KnownPlayer kKnownPlayers[] = {
+    {"audacious", true, AddsBy::kSwitch, {}, {}, kEnqueue},
+    {"qmmp", true, AddsBy::kSwitch, {}, {}, kEnqueue},
+    {"vlc", true, AddsBy::kSwitch, kVlcStart, {}, kVlcAdd, true},
+    {"mpv", true, AddsBy::kSocket, kMpvStart, {}, {}},
+    {"strawberry", true, AddsBy::kSwitch, {}, kStrawberryList, kAppend},
+    {"celluloid", true, AddsBy::kSwitch, {}, {}, kCelluloidAdd},
 };
 
 /// "qmmp" of "qmmp-1.6": the version is digits and points after a "-" or "_".
@@ -44,15 +41,16 @@
   return version ? name.substr(0, last) : name;
 }
 
-const KnownPlayer* PlayerOfName(std::string_view name) noexcept {
-  name = WithoutVersion(name);
+/// The player that the path's own file name names; null for any other. Links are not followed.
+const KnownPlayer* PlayerOfPath(std::string_view path) noexcept {
+  std::string_view name = WithoutVersion(FileNamePart(path));
   // The version goes first, then everything up to the last ".": "org.videolan.VLC" becomes "VLC",
   // which matches "vlc" without regard to case.
   name.remove_prefix(name.rfind('.') + 1);  // npos + 1 is 0
-  const auto known =
-      std::find_if(kKnownPlayers.begin(), kKnownPlayers.end(),
-                   [&](const KnownPlayer& player) { return EqualsNoCase(player.name, name); });
-  return known == kKnownPlayers.end() ? nullptr : &*known;
+  for (const KnownPlayer& player : kKnownPlayers) {
+    if (EqualsNoCase(player.name, name)) return &player;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,8 +58,8 @@
 // The path's own file name is tried first; the target of a link is looked up only when that name
 // is unknown.
 const KnownPlayer* FindKnownPlayer(const std::string& path) {
-  const KnownPlayer* known = PlayerOfName(FileNamePart(path));
-  return known != nullptr ? known : PlayerOfName(FileNamePart(RealPath(path)));
+  const KnownPlayer* known = PlayerOfPath(path);
+  return known != nullptr ? known : PlayerOfPath(RealPath(path));
 }
 
 bool IsSandboxed(std::string_view path) noexcept {
